Labels with Wrap on break in the wrong places. A no-break space is treated like an ordinary space, so "10 km" can be split. Long hyphenated words are only cut between arbitrary letters, and a word moved to the next line can still stick out of the rect by part of a letter.

Wrapping should keep no-break spaces and no-break hyphens (U+2011) together, and allow a break after a hyphen or dash that joins a word to a following letter. Soft hyphens and zero-width spaces should be optional break places, invisible with or without Wrap, except that a line broken at a soft hyphen ends in a visible hyphen. Wrapped lines should stay inside the rect whenever a single character fits.

BreakLines knows one kind of break place, the last space on the line, held in lastSpace. Whether an item is a space is decided by IsSpace, which answers true for U' ', the tab and 0xA0. The last of these is the no-break space, whose whole purpose is to forbid the break that BreakLines then makes there. Trimming at the line end uses the same function, and for trimming the answer is right, because a trailing no-break space should take no room either. So the two questions have to be separated, rather than 0xA0 being removed from IsSpace.

A concrete case shows it. Take letters and digits 10 units wide, spaces 5 wide, no kerning and a rect 50 wide, with the text "to 10 km", where the space before "km" is a no-break space. The pen is at 50 when "k" arrives, 60 exceeds the limit, and lastSpace names the no-break space, so the lines today are "to 10" and "km". With the new rule the only recorded place is the first space, and the lines become "to" and "10 km", the second being 45 wide.

The second weakness is in the overflow branch. After breaking at a space it moves the start of the word to the new line, recomputes x, and then places the current item without asking again whether it fits. Take "i WWWW" with "i" and the space 3 units wide each, "W" 10 wide and a rect 38 wide. The fourth "W" would reach 46, the line breaks at the space, x becomes 30, and that "W" is placed there, ending at 40 on a line of 38. The next letter would be checked, but this one has already overshot.

I could turn that condition into a loop, but soft hyphens need more than a second check. Whether a line may end at a soft hyphen depends on whether the hyphen itself still fits, so a mark rejected on one line may become usable once its word has moved to the next. The simplest correct form is to set the index back to the new line's first item and let the ordinary scan run again. That recomputes the positions, the break places and the overflow check in one piece of code. For "i WWWW" it gives "i", "WWW" and "W".

Scanning again stays cheap and always ends. Each break moves start forward, because a recorded place continues after the space, dash or mark, and the fallback breaks before an item that already has a positive pen position. The items scanned again are only those between the break place and the overflowing item, so the repeated work of a break is bounded by the number of items scanned since the start of the line just closed.

Instead of lastSpace I keep a small local struct, Break, with the end of the current line, the first item of the next one and whether a soft hyphen is to be shown. A bare index is no longer enough: a space is left out of the line it ends, while a dash stays on it. The struct lives inside BreakLines, since nothing else needs it and the class declaration in the header has to stay as it is.

The characters themselves are handled in AddCharacters. Today everything except a carriage return and "\n" gets a glyph and that glyph's advance, so a soft hyphen takes room and is drawn in mid-word whenever the atlas has a visible glyph for it, which is likely because the atlas covers Latin-1. A zero-width space probably comes out as '?', since FontAtlas::Find falls back to that. I make both of them items with no advance, and the soft hyphen carries the glyph of '-' for later use.

Kerning needs care there. The present code kerns a glyph only with m_items.back(), so an invisible item between two letters would change their spacing. I walk back over the marks to the last real item and kern with that, so that letters on either side of an unused soft hyphen stand exactly as they do without it. A sprite or "\n" still ends the search without kerning, because neither has a glyph.

When a line does end at a soft hyphen, the letter before it has already been kerned with the letter after the mark, which now starts the next line. For a pair such as "AV" that could pull the hyphen into the "A". The hyphen's pen is therefore computed from the letter's own advance and its kerning with the hyphen, and the same position decides whether the hyphen fits. Once chosen, the item takes the code point of the hyphen glyph, so trimming and drawing treat it as an ordinary character.

With letters 10 wide, a hyphen 5 wide and no kerning, "abcd" with a soft hyphen in the middle gives "abcd", 40 wide, in a rect of 50, with nothing shown at the mark. In a rect of 30 the "c" still fits and the "d" does not, so the lines are "ab-", 25 wide, and "cd", 20 wide. In a rect of 22 the hyphen would end at 25, so the mark is not recorded, and the word is cut before "c" as an overlong word is now.

Dashes need a narrower rule than spaces. A break after every '-' would separate a minus sign from its number, or leave "--" hanging in front of an option name. I allow it only when the next item is a letter and when something other than a blank stands before the dash on the same line, looking past neighbouring dashes and marks. "well-known" may break, while "-5", "10-5" and "--flag" gain no place. Labels that contain hyphenated words and have Wrap on can therefore break differently, which is intended, and U+2011 gives authors a way to opt out: it is drawn with the '-' glyph but is not counted as a dash.

In Layout, a mark still present in a line must be skipped although a soft hyphen has a glyph. The quad's code point should come from the glyph rather than the item, because a no-break hyphen keeps its own code point for BreakLines while '-' is what is drawn. For ordinary characters the two values are equal already, so Quads() reports the same as before for them.

Storage needs no new arithmetic. Every mark is one item made from one code point, a soft hyphen draws at most one glyph, and each break uses up at least one item, so the room for items and lines in Reserve remains sufficient. Only the comment there should say why a soft hyphen counts as a glyph. The overflow test also changes from i > start to x > 0.0f, so that a line holding only invisible marks is not closed as an empty line before a very wide letter.

Tests should pin down the no-break space case, the overshoot case by checking that each quad stays within the rect's width, and soft hyphens in their three states: unused, used, and refused because the hyphen does not fit. They should also cover "-5" beside a hyphenated word, U+2011, and a label without Wrap whose soft hyphen yields no quad. Because the class comment in Text.h speaks only of spaces, "\n" and breaks between the letters of a word wider than the rect, I state the full set of rules above BreakLines, where the next reader of the algorithm looks for them.

@@ -23,7 +23,27 @@
 bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 bool SameRgb(const RGBA& a, const RGBA& b) { return Same(a.r, b.r) && Same(a.g, b.g) && Same(a.b, b.b); }
 
-bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0xA0; }
+// Characters with a say in where lines break.
+constexpr char32_t kNoBreakSpace = 0xA0;      // a space no line breaks at
+constexpr char32_t kSoftHyphen = 0xAD;        // a line may break here, and then ends in a hyphen
+constexpr char32_t kZeroWidthSpace = 0x200B;  // a line may break here, with nothing to show for it
+constexpr char32_t kNoBreakHyphen = 0x2011;   // a hyphen no line breaks after
+
+// Blank characters, which take no room at the end of a line (a line need not break at each: kNoBreakSpace).
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == kNoBreakSpace; }
+
+// Marks that only offer a place to break: no room and nothing drawn where no line ends at them.
+bool IsBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// The hyphen-minus, the hyphen, the en dash and the em dash.
+bool IsDash(char32_t c) { return c == U'-' || c == 0x2010 || c == 0x2013 || c == 0x2014; }
+
+// Near enough for breaking after a dash: no digits, punctuation or symbols (0xD7 and 0xF7 are the
+// multiplication and division signs, 0x2000 to 0x2BFF punctuation, arrows and other symbols).
+bool IsLetter(char32_t c) {
+  if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+  return c >= 0xC0 && c != 0xD7 && c != 0xF7 && !(c >= 0x2000 && c <= 0x2BFF);
+}
 
 // "sprites/coin_icon" answers to itself and to "coin_icon".
 bool NamesSet(std::string_view path, std::string_view name) {
@@ -78,7 +98,8 @@
   m_quads.reserve(items);
   m_lines.reserve(items + 1);  // every item a line of its own at most, and one after a last "\n"
   // Each glyph is drawn with its eight outline copies (whether the outline shows or not: it may be
-  // switched on later); sprites go into the second sub-mesh.
+  // switched on later). A soft hyphen counts as a glyph: it is drawn where a line ends at it.
+  // Sprites go into the second sub-mesh.
   ReserveQuads(static_cast<int>(characters * (std::size(kOutlineDirections) + 1)), static_cast<int>(sprites));
 }
 
@@ -113,56 +134,115 @@
     Item item;
     if (c == U'\n') {
       item.codePoint = c;
+    } else if (IsBreakMark(c)) {
+      // No advance, and not drawn unless BreakLines ends a line at a soft hyphen: the glyph is for that.
+      item.codePoint = c;
+      if (c == kSoftHyphen) item.glyph = &atlas.Find(U'-');
     } else {
       if (c == U'\t') c = U' ';
-      const Glyph& glyph = atlas.Find(c);
-      item.codePoint = glyph.codePoint;
+      // A no-break hyphen is drawn as a plain one, but stays itself for BreakLines.
+      const bool noBreakHyphen = c == kNoBreakHyphen;
+      const Glyph& glyph = atlas.Find(noBreakHyphen ? U'-' : c);
+      item.codePoint = noBreakHyphen ? c : glyph.codePoint;
       item.glyph = &glyph;
       item.advance = glyph.advance * size;
-      if (!m_items.empty() && m_items.back().glyph)
-        m_items.back().advance += Font->Kerning(*m_items.back().glyph, glyph) * size;
+      // Kerned with the character before it, whether break marks lie between the two or not.
+      std::size_t before = m_items.size();
+      while (before > 0 && IsBreakMark(m_items[before - 1].codePoint)) --before;
+      if (before > 0 && m_items[before - 1].glyph) {
+        Item& previous = m_items[before - 1];
+        previous.advance += Font->Kerning(*previous.glyph, glyph) * size;
+      }
     }
     m_items.push_back(item);
   }
 }
 
+// A line ends at "\n" and, when Wrap is on, before the character that would leave maxWidth, at the
+// last of these places on the line:
+//   - a space (not a no-break space), which is left out of both lines;
+//   - after a dash between a word and a letter ("well-known", but not "-5", "10-5" or "--flag";
+//     never after a no-break hyphen);
+//   - a zero-width space;
+//   - a soft hyphen, if the hyphen that is then drawn still fits.
+// A line with no such place breaks right before the character (a word wider than the line).
 void Text::BreakLines(float maxWidth) {
+  // A place where the line being filled may end.
+  struct Break {
+    int end = -1;         // the line's items end before this one
+    int next = -1;        // the next line's first item; -1: no place found yet
+    bool hyphen = false;  // the line's last item is a soft hyphen, to be drawn
+  };
   m_lines.clear();
   const int count = static_cast<int>(m_items.size());
+  const float limit = maxWidth + 1e-3f;
+  auto at = [&](int i) -> Item& { return m_items[static_cast<std::size_t>(i)]; };
   auto push = [&](int first, int end) {
     Line line{first, end, 0.0f};
-    for (int k = end - 1; k >= first; --k)  // trailing spaces take no room
-      if (!IsSpace(m_items[static_cast<std::size_t>(k)].codePoint)) {
-        const Item& last = m_items[static_cast<std::size_t>(k)];
-        line.width = last.x + last.advance;
-        break;
-      }
+    // Trailing spaces take no room, nor do break marks among them.
+    int last = end - 1;
+    while (last >= first && (IsSpace(at(last).codePoint) || IsBreakMark(at(last).codePoint))) --last;
+    if (last >= first) line.width = at(last).x + at(last).advance;
     m_lines.push_back(line);
   };
-  int start = 0, lastSpace = -1;
+  int start = 0;
   float x = 0.0f;
+  Break best;  // the last place found on this line
+  // Whether item i follows a word on its line, other dashes and break marks between them or not.
+  auto followsWord = [&](int i) {
+    while (--i >= start) {
+      const char32_t c = at(i).codePoint;
+      if (!IsBreakMark(c) && !IsDash(c)) return !IsSpace(c);
+    }
+    return false;
+  };
+  // Where the hyphen of a soft hyphen that follows a word is drawn. The letter before it is kerned
+  // with the letter after it, which would be on the next line: the hyphen takes that one's place.
+  auto hyphenPen = [&](int i) {
+    int before = i - 1;
+    while (before > start && IsBreakMark(at(before).codePoint)) --before;
+    const Item& letter = at(before);
+    if (!letter.glyph) return at(i).x;  // a sprite
+    return letter.x + (letter.glyph->advance + Font->Kerning(*letter.glyph, *at(i).glyph)) * FontSize;
+  };
   for (int i = 0; i < count; ++i) {
     Item& item = m_items[static_cast<std::size_t>(i)];
     if (item.codePoint == U'\n') {
       push(start, i);
-      start = i + 1, lastSpace = -1, x = 0.0f;
+      start = i + 1, x = 0.0f, best = Break{};
       continue;
     }
-    const bool space = !item.sprite && IsSpace(item.codePoint);
-    if (Wrap && !space && i > start && x + item.advance > maxWidth + 1e-3f) {
-      // Break after the line's last space; a word wider than the line breaks before this letter.
-      const int end = lastSpace >= start ? lastSpace : i;
-      push(start, end);
-      start = lastSpace >= start ? lastSpace + 1 : i;
-      lastSpace = -1, x = 0.0f;
-      for (int k = start; k < i; ++k) {
-        m_items[static_cast<std::size_t>(k)].x = x;
-        x += m_items[static_cast<std::size_t>(k)].advance;
-      }
+    const bool space = IsSpace(item.codePoint), mark = IsBreakMark(item.codePoint);
+    // The first character with a width stays on its line however narrow the rect is.
+    if (Wrap && !space && !mark && x > 0.0f && x + item.advance > limit) {
+      if (best.next < 0) best = Break{i, i, false};  // a word wider than the line
+      if (best.hyphen) {
+        // From here on a hyphen like any other.
+        Item& hyphen = at(best.end - 1);
+        hyphen.x = hyphenPen(best.end - 1);
+        hyphen.advance = hyphen.glyph->advance * FontSize;
+        hyphen.codePoint = hyphen.glyph->codePoint;
+      }
+      push(start, best.end);
+      start = best.next, x = 0.0f, best = Break{};
+      // What was moved down is gone through again from its line's start: this character may still
+      // not fit, and a soft hyphen that had no room for its hyphen may have it now.
+      i = start - 1;
+      continue;
     }
     item.x = x;
     x += item.advance;
-    if (space) lastSpace = i;
+    if (!Wrap) continue;
+    if (space) {
+      if (item.codePoint != kNoBreakSpace) best = Break{i, i + 1, false};
+    } else if (IsDash(item.codePoint)) {
+      if (i + 1 < count && IsLetter(at(i + 1).codePoint) && followsWord(i)) best = Break{i + 1, i + 1, false};
+    } else if (mark && followsWord(i)) {
+      if (item.codePoint == kZeroWidthSpace)
+        best = Break{i, i + 1, false};
+      else if (hyphenPen(i) + item.glyph->advance * FontSize <= limit)
+        best = Break{i + 1, i + 1, true};
+    }
   }
   push(start, count);
 }
@@ -220,8 +300,9 @@
         quad.uvMin = item.sprite->UvMin();
         quad.uvMax = item.sprite->UvMax();
       } else {
-        if (!item.glyph || item.glyph->Blank()) continue;
-        quad.codePoint = item.codePoint;
+        // A soft hyphen that no line ends at is still a break mark, and shows nothing.
+        if (!item.glyph || IsBreakMark(item.codePoint) || item.glyph->Blank()) continue;
+        quad.codePoint = item.glyph->codePoint;  // as drawn: '-' for a no-break hyphen
         quad.min = pen + item.glyph->min * size;
         quad.max = pen + item.glyph->max * size;
         quad.uvMin = item.glyph->uvMin;
